A program style sheet that ships for one theme only leaves its widgets unstyled in the other theme, because the path for that theme points to a missing file. `StyleSheet::path()` should give the other theme's file when only that one exists, so a theme-neutral sheet need not be shipped twice. Sheets with both files, or neither, must keep today's paths. Icon paths stay as they are.

`StyleSheet::path()` first turns `Auto` into the applied theme, then picks `dark` for `Dark` and `light` for anything else, and builds the path from that folder and the sheet's stem. It never looks at the disk, and the comment at the top of the file says so. If the chosen folder has no such file, the caller gets a path to nothing. The style sheet base class reads a missing file as empty text, so the widget silently loses its styling in that theme, even when a usable sheet sits in the other folder.

I want the folder choice to become a preference. The path for the wanted theme is built first and returned if the file exists. Otherwise the same stem is tried in the other folder, and that path is returned only if its file exists. When neither exists, the wanted theme's path is returned as it is today. This keeps the result predictable in an incomplete installation, and the path still names the file that someone would expect to add.

Take `VIEW_WINDOW` under `Dark` when only the light file is installed. At present the result is `assets/qss/dark/view_window.qss` below `BASE_PATH()`, which does not exist. With the fallback it is `assets/qss/light/view_window.qss`. If both files are there, the result is still the dark one. The rule works the same way in reverse: a sheet that exists only under `dark` is also used for the light theme. A sheet with strong light colours may look wrong on a dark window, but a sheet that needs different colours should have both files anyway, and then the fallback never applies.

The decision belongs in `path()` because the base class works from that path when it reads a sheet. A table marking which sheets are theme-neutral would be the alternative, but it would have to be kept in step with the installed files by hand, whereas checking the disk follows them. The cost is one existence check in the normal case and two when the wanted file is missing, which is small next to reading and applying a sheet. Because nothing is remembered between calls, a file added later is picked up the next time the path is asked for. I leave icons alone: the bundle is known to lack pictures for some members, and a test counts them. The opening comment has to change, since its claim that nothing checks for the file stops being true for style sheets.

The check needs `QFileInfo` from Qt Core, so its include comes in too. Tests should point `BASE_PATH()` at a temporary folder and cover four cases: both files present, only light, only dark, and neither. Each should be asked for with `Light` and `Dark`, and one case with `Auto` should confirm that the applied theme still decides which folder is preferred.

@@ -1,9 +1,12 @@
 /*
  * Turns icon and style sheet members into file paths. The member's number is the index into a
  * table of file stems, and path() puts folder, theme variant and extension around the stem.
- * Nothing here checks that the file exists.
+ * An icon's path is given whether or not the bundle has the file. A style sheet's path moves to
+ * the other theme's folder when only that folder has the file.
  */
 #include "style/icon.h"
+
+#include <QFileInfo>
 
 #include "core/config.h"
 #include "settings/qconfig.h"
@@ -106,10 +109,22 @@
 {
     // Auto stands for the theme applied now, so the folder is always light or dark.
     const fluent::Theme applied = theme == fluent::Theme::Auto ? fluent::qconfig().theme() : theme;
-    // Any theme but Dark falls to the light folder. VIEW_WINDOW under Dark gives
-    // assets/qss/dark/view_window.qss below BASE_PATH().
-    const QString folder = applied == fluent::Theme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-    return BASE_PATH() + QStringLiteral("/assets/qss/") + folder + QLatin1Char('/') + value() + QStringLiteral(".qss");
+    const auto path_in = [this](const QString &folder) -> QString {
+        return BASE_PATH() + QStringLiteral("/assets/qss/") + folder + QLatin1Char('/') + value()
+            + QStringLiteral(".qss");
+    };
+
+    // Any theme but Dark prefers the light folder. VIEW_WINDOW under Dark gives
+    // assets/qss/dark/view_window.qss below BASE_PATH() when that file is there.
+    const bool dark = applied == fluent::Theme::Dark;
+    const QString preferred = path_in(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    if (QFileInfo::exists(preferred))
+        return preferred;
+
+    // A sheet shipped for one theme only serves the other theme too. With neither file there,
+    // the path stays that of the wanted theme.
+    const QString other = path_in(dark ? QStringLiteral("light") : QStringLiteral("dark"));
+    return QFileInfo::exists(other) ? other : preferred;
 }
 
 std::shared_ptr<const fluent::StyleSheetBase> StyleSheet::clone() const
